The desk gives an escape sequence 50 ms to arrive before it treats the ESC as the Escape key. On a slow remote connection the rest of an F1 sequence can come later than that. The emergency halt is then missed, and the sequence's digits may act as keys. Please let operators lengthen this delay with the usual ESCDELAY environment variable, in milliseconds, up to one second. Without the variable the delay stays at 50 ms. A shorter value must not reduce it, and a value that is not a plain decimal number should be ignored.

The escape delay is a fixed constant today: kEscapeDelaySeconds is 0.05. Whenever readTerminal has fed bytes to decoder_, it sets escapeDeadline_ to the current steady time plus that constant. If the decoder still holds bytes back at that deadline and nothing new has arrived, decoder_.flush() decides what they mean. The comment at the constant claims that 50 ms is also enough over a slow SSH connection. That is an assumption about the network, and an operator whose link breaks it has no way to correct it.

The consequence is worse than a sluggish key. A lone ESC that is flushed becomes the Escape key, and whatever follows is then decoded without it. The decoder's own documentation says that a missed F1 is an emergency halt that does not happen, and that a stray digit throws a turnout. A function key sequence cut in two by the network can cause both at once.

Take a terminal that sends F1 as ESC [ 1 1 ~, with the ESC read at steady time 10.000 and the other four bytes at 10.080. Under the present lines the deadline is 10.050, so the ESC is flushed as Escape, and the later bytes arrive as ordinary characters, two digits 1 among them. With ESCDELAY=200 the deadline becomes 10.200. The remaining bytes reach feed() while the ESC is still held, and the decoder can complete F1. With the variable unset, the deadline is 10.050 as before.

ESCDELAY is the right name because curses users already know it as the setting for exactly this wait, in milliseconds. It does nothing here at present: the constructor turns keypad off, so curses assembles no key sequences and times none. The desk's decoder has taken over that job, so the desk has to read the variable itself. I don't want to use the ESCDELAY value that curses keeps, because curses has its own default, and I could not tell that default from a value the operator chose. Simply raising the constant is no better, since it would slow down a lone Escape for everybody, including those at a local terminal.

I treat 50 ms as a lower bound and not only as a default. Some people export a very small ESCDELAY so that their editor reacts faster, and on this desk that would make a split F1 more likely. So ESCDELAY=10 still gives 50 ms. The upper bound is 1000 ms, because a key typed after Escape within the delay is read as part of one sequence with it, and that window should not grow without limit. ESCDELAY=5000 therefore gives one second.

Parsing needs some care. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Values such as -5, 200ms or an empty string are ignored and leave the 50 ms in force. A number too large for unsigned is still a clear request for a long delay, so it counts as the longest one. I considered refusing to start on a malformed value, but an environment variable shared with other programs is no good reason to keep the desk from running.

The delay is needed on every read that brings bytes, so I evaluate the variable once, in a function-local static, and reuse the result. This also keeps the class's declaration as it is. Since the setting is given in milliseconds, I express both bounds in that unit and divide by 1000.0 at the end, which yields 0.05 for the default. The comment at the constant has to stop promising that 50 ms covers slow connections, and the keypad comment should say why ESCDELAY is handled here.

One effect deserves a mention to users: anybody who already exports an ESCDELAY above 50 will notice that a lone Escape takes correspondingly longer. A test should run the desk on a pseudo-terminal, send ESC, and send the rest of F1 about 80 ms later. With ESCDELAY=200 it should see F1, and without the variable it should see Escape first. Because the value is read once, each setting needs its own process. The values 10, 5000, an empty string and 200ms are worth covering as well.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -38,8 +40,11 @@
 };
 
 // Escape alone reacts at once; escape sequences from the terminal arrive within this, also
-// over a slow SSH connection.
-constexpr double kEscapeDelaySeconds = 0.05;
+// over most SSH connections. ESCDELAY in the environment lengthens it for a slower one.
+constexpr unsigned kEscapeDelayMs = 50;
+// The most that ESCDELAY can ask for: a key typed after Escape within the delay is read as
+// part of one sequence with it.
+constexpr unsigned kLongestEscapeDelayMs = 1000;
 constexpr int kPromptPauseMs = 500;
 // What the input buffer of a terminal holds: one read takes all that waits there.
 constexpr size_t kMostBytesPerRead = 4096;
@@ -94,6 +99,28 @@
   bytes.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
 }
 
+// What ESCDELAY asks for, in milliseconds as curses counts it; nothing when it is not set or
+// is not a plain decimal number.
+std::optional<unsigned> RequestedEscapeDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, milliseconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelayMs;
+  if (error != std::errc{}) return std::nullopt;
+  return milliseconds;
+}
+
+// How long an ESC waits for the rest of its sequence. ESCDELAY never shortens it: a sequence
+// cut in two is a missed F1, and its digits would act as keys.
+double EscapeDelaySeconds() {
+  static const unsigned milliseconds = std::clamp(
+      RequestedEscapeDelayMs().value_or(kEscapeDelayMs), kEscapeDelayMs, kLongestEscapeDelayMs);
+  return milliseconds / 1000.0;
+}
+
 std::string TrimmedRow(const Console& console, int row) {
   std::string text = console.rowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
@@ -131,6 +158,7 @@
   noecho();
   nonl();
   // curses hands over the bytes as they come; the decoder knows more terminals than TERM says.
+  // curses then times no escape sequence either: EscapeDelaySeconds heeds ESCDELAY instead.
   keypad(stdscr, FALSE);
   meta(stdscr, TRUE);
   decoder_ = KeyDecoder(TerminfoKeys());
@@ -199,7 +227,7 @@
   std::vector<KeyText> keys;
   if (!bytes.empty()) {
     keys = decoder_.feed(bytes);
-    escapeDeadline_ = steadySeconds() + kEscapeDelaySeconds;
+    escapeDeadline_ = steadySeconds() + EscapeDelaySeconds();
   } else if (decoder_.pending() && steadySeconds() >= escapeDeadline_) {
     keys = decoder_.flush();
   }
